When the page asks the drive for a trace row, any reply of a known length counts as success, even an empty echo or a different row. Old samples can then pass for a fresh recording. Such a reply should count as a failed request.

After checking the command code, `ExchangeRecord` decides what a reply is from `rec.GetCount()` alone. It never considers which request is running. An empty record is taken as the echo of a write, an address or the arm, and returns `cmd::kDspTrace`, which claims the reply. That is right for those three requests but wrong for a row request, because an echo brings no samples. The switch cannot tell one row from another either, since every row reply has the same length.

Suppose row 5 is requested and the drive answers with an empty record. Today `case 0` returns `cmd::kDspTrace`, the request probably counts as done, and slot 5 keeps whatever an earlier recording left there. With the check in place, `RowNumber` gives -1 for that record, -1 differs from `m_nSelector`, which is 5, and the result is 0. A reply carrying row 6 gives 6 against 5 and is also turned away, before any of its samples are stored. A reply carrying row 5 passes the check and reaches the switch as before.

I put the check ahead of the switch because one comparison then covers the echo, controller values and a wrong row together. `DecodeBlock` only takes a block of exactly the expected size, so every other length ends up as -1. Decoding takes the data out of the record, so `RowNumber` works on a copy and leaves the original intact for the normal row handling. Returning 0 follows the function's existing way of not claiming a record. The link should then report the request as failed, and the page's usual failure message should follow; that path still has to be checked.

The check applies only while `m_ePending` is `EPending::Row`. Echoes of addresses and the arm stay valid, as do records that arrive with no page request running, such as the controller values read on a notification. A test should answer a row request first with an empty record and then with a neighbouring row number, and expect `Read` to return false both times. It should also confirm that a drive answering with the right rows, including the final row 200, still completes the read.

@@ -67,6 +67,14 @@
     return w;
 }
 
+// The row number that a row reply carries, or −1 if the record does not decode as a row. The
+// record is taken by value, because decoding consumes the data that TakeRow still needs.
+int RowNumber(CIntelHex rec) {
+    std::array<uint32_t, 6> w{};
+    if (!DecodeBlock(rec, kRowBlock, 0, std::span<uint32_t>(w))) return -1;
+    return int(w[kRowNumber]);
+}
+
 } // namespace
 
 // With the signed box ticked, a raw 0xFFFF reads as −1; without it, the same raw value reads as
@@ -109,6 +117,10 @@
 uint32_t CPageDSPTrace::ExchangeRecord(CIntelHex& rec) {
     // A record with another code belongs to another page, so returning 0 leaves it unclaimed.
     if (rec.GetCode() != cmd::kDspTrace) return 0;
+    // While a row request runs, only the row asked for answers it. An echo, controller values or
+    // another row would leave old samples in that row's place and still count as success, so
+    // returning 0 lets the request fail instead.
+    if (m_ePending == EPending::Row && RowNumber(rec) != m_nSelector) return 0;
     switch (rec.GetCount()) {
     case 0: // the echo of a write, an address or the arm
         return cmd::kDspTrace;
